When a check in the teacher tests fails, it often gives only the bare expression. A window that never appears and one that never becomes active look alike. A run that was refused or stopped even counts as having reached its end, and the refusal's text is thrown away.

Make a run that does not finish fail there, with the reason in the test output, and do the same for a window that does not come up. The bare checks on screen-reader texts, the Czech readout, the frequency tooltip, the final run status and the windows' corner position should report what they found. Keep what they require.

The most serious weakness is in `runToEnd`. It returns the result of waiting until `!w.running()`, and `running()` goes false when a run has finished, but also when it was stopped or refused. So the helper answers "has the run ended", while its name and its use in `QVERIFY(runToEnd(w))` promise "has the run got to its end". On top of that, its message sink is an empty lambda, so the one text that would explain a refusal is lost.

This can hide a real failure. At the end of the frequency test, "1" is typed, `runToEnd` is verified, and then the status must not contain "glass". Suppose a regression made the program refuse "1". Today `running()` is false, `runToEnd` returns true, and the status of a refused run probably does not mention glass either, so the test passes without a second picture having been drawn. With a state check in the helper, the same case returns false at `QVERIFY(runToEnd(w))`, and the output carries the refusal's text.

The state to ask for is `RunState::Finished` from `w.runControl().state()`. `RunState` already separates Idle, Stopped and Finished, and a completed run is the only one described as Finished. The answer provider replies false, which is "No" to the question about deleting earlier marks, so a second run in the same window still goes on to its end and should satisfy the stricter condition.

I consider having `runToEnd` return a `QString` that is empty on success. That would put the reason on the FAIL line itself, but every caller would have to change from a plain `QVERIFY` to a variable and a `QVERIFY2`. Keeping the `bool` and calling `qWarning` leaves the callers as they are, and QtTest prints the warning just ahead of the failure. On success neither helper prints anything.

The refusal has to be collected somewhere. I let the sink write into a local `QString` through a reference capture, which is only safe while the function is active, because the window keeps the sink after the helper returns. So right after the wait, whether it succeeded or timed out, I install the empty sink again. This matters most on a timeout, since the run is then still going and could call the sink later. The window is also left as the present helper leaves it, with a sink that swallows messages and no box opening.

The two ways of not finishing get different warnings. A timeout says that the run still goes on after a minute, and a run that ended early says so with the refusal or, if there was none, with the words "no refusal". Both give the point reached out of `RunControl::detectorCount`, which is 85. A run that hangs at point 40 would therefore be reported as being at point 40 of 85, whereas today the output says only that `runToEnd(w)` returned false.

`shown` has a similar problem on a smaller scale. It returns false if the window is not exposed and also if it does not become active, and the caller cannot tell which. Those two point in different directions: the first suggests a platform or display problem, the second a window manager that refuses activation. One warning for each is enough, and the order of calls and the conditions stay the same.

The remaining places are checks on texts and positions that print only their expression. In the plural test, the inspector's description must contain "81 paths; the resultant". If a translation fell back to "81 path(s)", the present failure would name the `contains` call and nothing else. With `QVERIFY2` and the description as its message, the wrong wording is there to read. The readout, the tooltip and the last status get the same treatment, which is how the neighbouring check of the Czech readout already works.

In the screen reader test, the loop joins `invisible` and `!focusable` in one condition and reports only the control's name. I split it in two so that the message says which half failed, and I give the check for a missing accessible interface the name as well. The count of hidden controls is now printed: if 12 were found, the message reads "12 hidden controls" where today it shows only `hidden >= 14`. The bound of 14 and the remark about what it counts stay.

The prompt's two checks are opposite halves of the same question, so each gets a sentence saying whether the fault is before or after the run. I also verify that `prompt` is not null before it is read. `control` aborts when the label itself is absent, but the accessible interface is a separate query, and a null result would currently crash the test instead of failing it.

The corner check for the help and inspector windows runs in a loop over both, so a bare failure does not even tell which window was at fault. Its message now gives the window's object name, its position and the main window's frame position. The exception for a main window that itself stands in the corner is kept exactly, because the condition is unchanged.

No check becomes weaker. The expected strings, the bound and the logical conditions are the same, and the only stricter ones are that a run must have finished and that the prompt must have an accessible interface. To try the messages out, I would temporarily make an expected string wrong or call `stop` on a run, and look at the output. A permanent test of the helpers would mean provoking failures inside the suite, which is more machinery than these few lines deserve.

@@ -31,19 +31,41 @@
     return found;
 }
 
+// Whether a run from "Start", its question answered "No", finishes. One that is refused,
+// stopped or too slow says so in the test's output.
 bool runToEnd(frmRavo& w) {
+    QString refusal;
     w.setAnswerProvider([](std::string_view) { return false; });
-    w.setMessageSink([](std::string_view) {});
+    w.setMessageSink([&refusal](std::string_view text) { refusal = toQString(text); });
     w.cmdStart_Click();
-    return QTest::qWaitFor([&] { return !w.running(); }, 60'000);
+    const bool ended = QTest::qWaitFor([&] { return !w.running(); }, 60'000);
+    w.setMessageSink([](std::string_view) {}); // the window outlives `refusal`
+    const RunControl& run = w.runControl();
+    if (!ended) {
+        qWarning("the run still goes on after a minute, at point %d of %d", run.point(),
+                 RunControl::detectorCount);
+        return false;
+    }
+    if (run.state() == RunState::Finished)
+        return true;
+    qWarning("the run ended unfinished at point %d of %d: %s", run.point(),
+             RunControl::detectorCount,
+             refusal.isEmpty() ? "no refusal" : qUtf8Printable(refusal));
+    return false;
 }
 
+// Whether the window comes up and is the active one; if not, the output says which failed.
 bool shown(frmRavo& w) {
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qWarning("the window was not exposed");
         return false;
+    }
     w.activateWindow();
-    return QTest::qWaitForWindowActive(&w);
+    if (QTest::qWaitForWindowActive(&w))
+        return true;
+    qWarning("the window was exposed but did not become active");
+    return false;
 }
 
 // How many rows of a column of an image are darker than the ground around them.
@@ -107,7 +129,8 @@
         QCOMPARE(QCoreApplication::translate("frmRavo", "Copied %n mark(s) as a table.", nullptr, 1),
                  QString("Copied 1 mark as a table."));
         QVERIFY(w.inspectAt(bluePeak));
-        QVERIFY(w.inspector()->accessibleDescription().contains("81 paths; the resultant"));
+        const QString numbers = w.inspector()->accessibleDescription();
+        QVERIFY2(numbers.contains("81 paths; the resultant"), qPrintable(numbers));
     }
 
     // What is not shown is not offered: no hidden control takes the focus or is visible to a
@@ -125,18 +148,21 @@
             ++hidden;
             QVERIFY2(child->focusPolicy() == Qt::NoFocus, qPrintable(child->objectName()));
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(child);
-            QVERIFY(a);
-            QVERIFY2(a->state().invisible && !a->state().focusable, qPrintable(child->objectName()));
+            QVERIFY2(a, qPrintable(child->objectName()));
+            QVERIFY2(a->state().invisible, qPrintable(child->objectName() + " is not invisible"));
+            QVERIFY2(!a->state().focusable, qPrintable(child->objectName() + " is focusable"));
         }
-        QVERIFY(hidden >= 14); // seven setting fields, the pace's group, three captions...
+        // Seven setting fields, the pace's group, three captions...
+        QVERIFY2(hidden >= 14, qPrintable(QString("%1 hidden controls").arg(hidden)));
         w.showKeysHelp();
         const QString keys = w.keysHelp()->accessibleDescription();
-        QVERIFY(keys.contains("Space: holds a run"));
-        QVERIFY(!keys.contains('<') && !keys.contains("&lt;"));
+        QVERIFY2(keys.contains("Space: holds a run"), qPrintable(keys));
+        QVERIFY2(!keys.contains('<') && !keys.contains("&lt;"), qPrintable(keys));
         QAccessibleInterface* prompt = QAccessible::queryAccessibleInterface(control(w, "labKlepnete"));
-        QVERIFY(!prompt->state().invisible);
-        QVERIFY(runToEnd(w));
-        QVERIFY(prompt->state().invisible);
+        QVERIFY(prompt);
+        QVERIFY2(!prompt->state().invisible, "the prompt is not read before the run");
+        QVERIFY(runToEnd(w));
+        QVERIFY2(prompt->state().invisible, "the prompt is still read after the run");
     }
 
     // Ctrl+Q during a slow run ends the run and closes the window at once.
@@ -165,7 +191,7 @@
         QVERIFY(runToEnd(w));
         const QString readout = w.readout().textAt(bluePeak.x(), bluePeak.y());
         QVERIFY2(readout.contains("P = 134,0") && readout.contains("0,98"), qPrintable(readout));
-        QVERIFY(!readout.contains("134.0") && !readout.contains("0.98"));
+        QVERIFY2(!readout.contains("134.0") && !readout.contains("0.98"), qPrintable(readout));
         QVERIFY(w.inspectAt(bluePeak));
         const QString numbers = w.inspector()->accessibleDescription();
         QVERIFY2(numbers.contains("P = 133,9") && !numbers.contains("133.9"), qPrintable(numbers));
@@ -182,8 +208,9 @@
         frmRavo w(nullptr, nullptr, clock);
         QVERIFY(shown(w));
         auto* frequency = control<QLineEdit>(w, "nKmitočet");
-        QVERIFY(!frequency->toolTip().contains("(such as 1.0)"));
-        QVERIFY(frequency->toolTip().contains("the lens does not focus"));
+        const QString tip = frequency->toolTip();
+        QVERIFY2(!tip.contains("(such as 1.0)"), qPrintable(tip));
+        QVERIFY2(tip.contains("the lens does not focus"), qPrintable(tip));
         frequency->selectAll();
         QTest::keyClicks(frequency, "1.0");
         QCOMPARE(w.settings().text(Setting::nKmitočet), std::string("1.0"));
@@ -198,7 +225,7 @@
         frequency->selectAll();
         QTest::keyClicks(frequency, "1");
         QVERIFY(runToEnd(w));
-        QVERIFY(!w.runStatus().contains("glass"));
+        QVERIFY2(!w.runStatus().contains("glass"), qPrintable(w.runStatus()));
     }
 
     // The list of keys and the point's window open beside the main window, wholly on its
@@ -221,7 +248,14 @@
                                                       .arg(at.height())
                                                       .arg(room.width())
                                                       .arg(room.height())));
-            QVERIFY(at.topLeft() != room.topLeft() || w.frameGeometry().topLeft() == room.topLeft());
+            const QPoint main = w.frameGeometry().topLeft();
+            QVERIFY2(at.topLeft() != room.topLeft() || main == room.topLeft(),
+                     qPrintable(QString("%1 in the screen's corner %2,%3, the main window at %4,%5")
+                                    .arg(other->objectName())
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(main.x())
+                                    .arg(main.y())));
         }
     }
 
